For each grid row, the columns to sample ahead are chosen with the greatest absolute height found anywhere in that row. One high summit, even far outside the farthest distance, therefore widens the run over low ground at both ends, most of all in rows near the edge of the view, and nodes that cannot lie within reach are sampled. A row's run should end where the ground near each end puts it out of reach. It must still hold every requested column that can lie within reach, and the picture must stay the same.

ChooseColumns has to decide which nodes of a grid row are worth sampling before the sweep asks for them. It uses two facts stated in its own comment: a node of height h lies within |h| of its place at height 0, and the height-0 distances grow steadily away from the viewpoint's meridian. The nodes that can lie within reach therefore form one run, and halving finds its ends cheaply.

The weakness is the bound on |h|. The present code takes `highest` over all `columns` of the grid row and adds it to `limit`, so every column is tested as if it were as high as the highest point of the row. A summit that lies far beyond the farthest distance, or outside the requested `first..last`, still pushes both ends of the run outward over ground that may be nearly flat.

The excess is largest in rows that only just touch the circle of the farthest distance, because there a small increase of the limit moves the crossing point a long way along the row. Take a farthest distance of 150 km, a grid spacing of 250 m, a reach of 0 and a row passing 149 km from the viewer, and treat the ground as a plane. Let the ground be 200 m high everywhere except for one 3776 m summit 600 columns from the viewpoint's column, which is itself 150 km away along the row.

With the present lines the limit is 153.777 km, and the run reaches about 38.0 km to each side, or 152 columns. With the limit that the 200 m ground needs, 150.201 km, it reaches about 19.0 km, or 75 columns. Roughly half of the chosen nodes in that row are there only because of a summit that the view cannot contain. On a 50 m grid the same excess would be about five times as many columns.

The smallest improvement would be to take the maximum over `first..last` only. I do that, but it is not enough by itself, because the summit in my example can easily lie inside the requested columns. What decides whether an end column can be dropped is the height of the ground at that end, so the bound has to become local.

The other extreme is to test each node with its own height, walking inward one column at a time. That gives the tightest run, but it costs a distance computation for every dropped node, and halving is there to avoid exactly that. The class already has groups of `kGroup` columns with `GroupEnd`, and they make a good middle way. Within one group a single maximum applies, the height-0 distance still changes steadily, and halving still works.

So the choice has two stages. The first finds a run with the greatest |height| of the requested columns, which is a safe outer bound. The second starts at each end and takes one group at a time: it computes that group's own maximum and halves within the group. If no column of the group passes, the end moves to the next group inward. If one passes, the end stays there and the loop stops.

This drops nothing that belongs in the run. A column is dropped only when its height-0 distance is at least the farthest distance plus reach plus 1 m plus the maximum of a range that contains the column. Its own |h| is no greater than that maximum, so the node itself lies beyond the farthest distance plus reach. The 1 m allowance that the present limit has is kept.

The column called `inside` needs some care. It is the last of up to three columns around the viewpoint's column that pass the outer bound, and the present halving treats it as known to be in the run. I keep that rule: the group walk stops short of `inside` on either side and never tests it again. A row that is out of reach for its own ground but passes because of a distant summit can then keep that one column, which is harmless and avoids a special case for an empty run.

Nodes can also lie slightly past the grid, where they take the height of the edge column. The maximum therefore has to map its bounds through `ReadColumnOf`, so that a range past the edge reads the same element as its nodes do. The present scan over `0..columns - 1` covers this implicitly, while a scan over a partial range has to do it explicitly. I keep the eight-at-a-time form of the loop, because it still runs over the requested columns of every row.

The halving itself now needs more uses than before. ChooseColumns has two handwritten loops, and ChooseWholeSamples has a third as a lambda, from whose result it subtracts 1 to get a last column. Two more loops for the group walk would be too many copies of code that is easy to get wrong by one. I put one search for the first column and one for the last in the file's unnamed namespace and use them everywhere, with the same bounds as today: the picture searches cover `chosenFirst..chosenLast` and give an empty range when nothing matches.

ChooseWholeSamples also receives `highest` for its guard around the picture's edges. The guard only has to cover the nodes that this function sorts into whole and beside, and those are the chosen columns. I pass the maximum over the final run, so a summit outside it no longer widens the guard either. The gain is a few dots at most for ordinary angles, but the argument then means the same thing as the rest of the choice, and one more scan of floats is cheap.

The visible effect for callers is that `chosenFirst..chosenLast` can be narrower than today. The comment in ChooseColumns says that nodes outside the run are sampled when the sweep asks for them, so the picture should not change; the sweep's handling of such nodes is still worth checking. The comment in StartPass about runs that widen toward the viewer also needs mending, because local heights can make a run shrink from one row to the next. Reserving room for every column remains right.

A test should compare the run with brute force: every requested column whose `RowNodeDistance` is below the farthest distance plus reach must lie in `chosenFirst..chosenLast`. It should use uneven heights, a viewpoint at the grid's edge, and run ends on both sides of a group boundary. A second case should use level ground and check that raising one column far out of reach leaves the run as it was, which fails with the present lines. The fast path and the straightforward path should also still give the same picture byte for byte.

@@ -57,6 +57,51 @@
     }
 }
 
+namespace {
+
+// The first column of first..end - 1 for which holds is true, or end when there is none. Found by
+// halving: holds must be false up to some column and true from there on.
+template <typename Holds>
+int FirstColumnWhere(int first, int end, Holds holds) {
+    while (first < end) {
+        const int mid = first + (end - first) / 2;
+        if (holds(mid)) end = mid;
+        else first = mid + 1;
+    }
+    return first;
+}
+
+// The last column of before + 1..last for which holds is true, or before when there is none. Found
+// by halving: holds must be true up to some column and false from there on.
+template <typename Holds>
+int LastColumnWhere(int before, int last, Holds holds) {
+    while (before < last) {
+        const int mid = before + (last - before + 1) / 2;
+        if (holds(mid)) before = mid;
+        else last = mid - 1;
+    }
+    return before;
+}
+
+// The highest |height| that the nodes of columns first..last (first <= last) read from their row,
+// taken over eight columns at a time (the same maximum).
+float HighestBetween(const TerrainState& terrain, const HeightRow& heights, int first, int last) {
+    const int readFirst = ReadColumnOf(terrain, first);
+    const int count = ReadColumnOf(terrain, last) - readFirst + 1;
+    const float* from = heights.data() + 1 + readFirst;
+    std::array<float, 8> highestOf{};
+    int at = 0;
+    for (; at + 8 <= count; at += 8)
+        for (int k = 0; k < 8; ++k)
+            highestOf[static_cast<std::size_t>(k)] = std::max(highestOf[static_cast<std::size_t>(k)], std::abs(from[at + k]));
+    float highest = 0;
+    for (; at < count; ++at) highest = std::max(highest, std::abs(from[at]));
+    for (const float value : highestOf) highest = std::max(highest, value);
+    return highest;
+}
+
+} // namespace
+
 void HeldRows::StartPass(const Engine& engine, int first, int last, int readRows, int sampledRows) {
     first_ = first;
     const auto count = static_cast<std::size_t>(std::max(last - first + 1, 0));
@@ -64,8 +109,8 @@
     for (std::size_t i = 0; i < count; ++i) columns_[i] = ColumnGeometryOf(engine, first + static_cast<int>(i));
     if (read_.size() != static_cast<std::size_t>(readRows)) read_.resize(static_cast<std::size_t>(readRows));
     samples_.resize(static_cast<std::size_t>(sampledRows));
-    // Room for every column, so that the samples of a row never move as the runs of the rows
-    // widen toward the viewer: only the part that a row uses is ever touched.
+    // Room for every column, so that the samples of a row never move as the runs widen and narrow
+    // from row to row: only the part that a row uses is ever touched.
     for (SampledRow& sampled : samples_) {
         sampled.nodes.reserve(count);
         sampled.x.reserve(count);
@@ -88,48 +133,46 @@
 
     // A node of height h lies within |h| of its place at height 0, and the distance of the places
     // at height 0 along a row of the grid grows steadily away from the viewpoint's meridian. So the
-    // nodes that can lie within reach form one run of columns around the viewpoint's column, whose
-    // ends are found by halving; nodes outside it are sampled when the sweep asks for them.
+    // columns whose nodes can lie within reach, were they all of one height, form one run around the
+    // viewpoint's column, whose ends are found by halving: first for the highest |height| of all the
+    // columns asked for, then from either end inward for that of one group of columns after the
+    // other, so that a summit somewhere in the row does not widen the run over low ground elsewhere.
+    // Nodes outside the run are sampled when the sweep asks for them.
     const TerrainState& terrain = engine.terrain;
-    const int columns = GridColumnCount(terrain);
-    // The highest |height| of the row, taken over eight columns at a time (the same maximum).
-    std::array<float, 8> highestOf{};
-    const float* heights = row.heights->data() + 1;
-    int at = 0;
-    for (; at + 8 <= columns; at += 8)
-        for (int k = 0; k < 8; ++k)
-            highestOf[static_cast<std::size_t>(k)] = std::max(highestOf[static_cast<std::size_t>(k)], std::abs(heights[at + k]));
-    float highest = 0;
-    for (; at < columns; ++at) highest = std::max(highest, std::abs(heights[at]));
-    for (const float value : highestOf) highest = std::max(highest, value);
-    const double limit = engine.view->farthestDistance + reach + highest + 1;
-    auto within = [&](int c) {
-        return DistanceAtSeaLevel(*engine.view, rowGeometry, columns_[static_cast<std::size_t>(c - first_)]) < limit;
+    const HeightRow& heights = *row.heights;
+    const double farthest = engine.view->farthestDistance + reach + 1;
+    // Whether a node of column c could lie within reach if its |height| were as much as height.
+    auto within = [&](int c, float height) {
+        return DistanceAtSeaLevel(*engine.view, rowGeometry, columns_[static_cast<std::size_t>(c - first_)]) <
+               farthest + height;
     };
+    const float highest = HighestBetween(terrain, heights, first, last);
     const int middle = std::clamp(terrain.viewCol, first, last);
     int inside = -1;
     for (int c = std::max(first, middle - 1); c <= std::min(last, middle + 1); ++c)
-        if (within(c)) inside = c;
+        if (within(c, highest)) inside = c;
     if (inside < 0) return;
-    int low = first, high = inside; // the first column within reach lies in low..high
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (within(mid)) high = mid;
-        else low = mid + 1;
-    }
-    const int runFirst = low;
-    low = inside;
-    high = last; // the last column within reach lies in low..high
-    while (low < high) {
-        const int mid = low + (high - low + 1) / 2;
-        if (within(mid)) low = mid;
-        else high = mid - 1;
+    int runFirst = FirstColumnWhere(first, inside, [&](int c) { return within(c, highest); });
+    int runLast = LastColumnWhere(inside, last, [&](int c) { return within(c, highest); });
+    // Each end moves inward over the groups that their own heights keep out of reach, and stops in
+    // the first group with a column that could lie within it. The column inside always stays.
+    while (runFirst < inside) {
+        const int groupLast = std::min(GroupEnd(runFirst), inside - 1);
+        const float groupHighest = HighestBetween(terrain, heights, runFirst, groupLast);
+        runFirst = FirstColumnWhere(runFirst, groupLast + 1, [&](int c) { return within(c, groupHighest); });
+        if (runFirst <= groupLast) break;
+    }
+    while (runLast > inside) {
+        const int groupFirst = std::max(GroupEnd(runLast) - kGroup + 1, inside + 1);
+        const float groupHighest = HighestBetween(terrain, heights, groupFirst, runLast);
+        runLast = LastColumnWhere(groupFirst - 1, runLast, [&](int c) { return within(c, groupHighest); });
+        if (runLast >= groupFirst) break;
     }
     row.chosenFirst = runFirst;
-    row.chosenLast = low;
+    row.chosenLast = runLast;
     row.exactFirst = row.chosenFirst;
     row.exactLast = row.chosenLast;
-    ChooseWholeSamples(engine, row, highest);
+    ChooseWholeSamples(engine, row, HighestBetween(terrain, heights, runFirst, runLast));
 }
 
 void HeldRows::ChooseWholeSamples(const Engine& engine, Row& row, float highest) const {
@@ -161,29 +204,20 @@
     if (!rising && !falling) return;
     // A node's height turns its direction by less than |height| / 6,300 km from that of its place
     // at sea level; the guard is several times that, and a few dots, beyond the bands' own margin
-    // of 3 dots.
+    // of 3 dots. highest is the highest |height| of the chosen columns, the only ones sorted here.
     const double guard = (4 * (static_cast<double>(highest) + 100) / 6.3e6 + 2e-3) * settings.Hs + 4;
     const double low = settings.Xoff - 3 - guard, high = settings.Xoff + settings.W - 1 + 3 + guard;
-    // The first column from which on (rising) or the last up to which (falling) PictureX is at
-    // least low, and likewise at most high: found by halving.
-    auto firstWhere = [&](auto holds) {
-        int a = row.chosenFirst, b = row.chosenLast + 1;
-        while (a < b) {
-            const int mid = a + (b - a) / 2;
-            if (holds(xAt(mid))) b = mid;
-            else a = mid + 1;
-        }
-        return a;
-    };
+    // The whole samples are the chosen columns whose PictureX lies in low..high.
+    const int before = row.chosenFirst - 1, end = row.chosenLast + 1;
     constexpr double kBeside = 1e30;
     if (rising) {
-        row.exactFirst = firstWhere([&](double x) { return x >= low; });
-        row.exactLast = firstWhere([&](double x) { return x > high; }) - 1;
+        row.exactFirst = FirstColumnWhere(before + 1, end, [&](int c) { return xAt(c) >= low; });
+        row.exactLast = LastColumnWhere(before, end - 1, [&](int c) { return xAt(c) <= high; });
         row.xBefore = -kBeside;
         row.xAfter = kBeside;
     } else {
-        row.exactFirst = firstWhere([&](double x) { return x <= high; });
-        row.exactLast = firstWhere([&](double x) { return x < low; }) - 1;
+        row.exactFirst = FirstColumnWhere(before + 1, end, [&](int c) { return xAt(c) <= high; });
+        row.exactLast = LastColumnWhere(before, end - 1, [&](int c) { return xAt(c) >= low; });
         row.xBefore = kBeside;
         row.xAfter = -kBeside;
     }
